The key translation tests can describe only one unbroken run of input with a single pause at its end. Whether a pause really separates what comes before it from what comes after it is therefore hardly checked, although that is how Escape followed by a letter differs from Alt with that letter. Let a test state several runs of input with a pause after each, and cover what follows a pause after Escape, an unfinished character, a Latin-1 byte, a carriage return, and Alt+[ or Alt+O. Existing expectations stay as they are.

The helper `keysOf` creates a fresh `KeyTranslator`, feeds it every input, calls `inputPaused()` once and collects the texts of the keys. The pause is always the last thing that happens, so no test written with `keysOf` can say what the same translator does with input that arrives after a pause. That matters because `KeyTranslator` is stateful: the console probably keeps one translator for a whole session, and pauses occur between almost all key presses.

The pause is also what gives some bytes their meaning. The header says that a lone ESC is the Escape key itself when no input follows at once, while Alt with a letter arrives as ESC followed at once by the letter. The same two bytes thus stand for two different things, and only the timing tells them apart. The one place near these lines that goes past a pause ends with `translator.take(TerminalInput{Kind::byte, 'a'})` and checks only that the result has size 1. An empty key would satisfy that check just as well as the letter.

I want the pause to be part of what a test can express. The simplest form is a helper that takes a list of bursts, feeds each one to the same translator and pauses after each. I call it `keysOfBursts`. The keys from all bursts go into one `Keys` value, so an expectation still reads as the ordered list of texts that the console would receive.

An alternative is to write each case by hand with `take` and `inputPaused`, in the manner of the lone Escape test. That suits a test that cares about `waitingForMore()` between two steps, but it takes several statements for each case and hides the bytes. A special pause value inside the input list is not attractive either, because `TerminalInput::Kind` describes what the terminal delivers, and a pause is a separate call on the translator. A list of bursts needs no new kind and leaves the program's types alone.

`keysOf` can then be a call to `keysOfBursts` with its inputs as the only burst. For a single burst the order of calls is what it is today: every `take`, then one `inputPaused()`, then the check that `waitingForMore()` is false. Existing expectations keep their meaning, and there is only one feeding loop to maintain. The `waitingForMore()` check belongs inside the loop over bursts, because the header promises a settled state after any pause and not just after the final one.

Take ESC and x as an example. Today `keysOf(sent("\x1bx"))` gives one empty text, the Alt key, and `keysOf` has no way to put a pause between the two bytes. With `keysOfBursts({sent("\x1b"), sent("x")})` the first burst yields "\x1b" at the pause, and the translator is idle again, so x comes out as "x". The expected list is "\x1b" and "x". The same reasoning covers Enter, a second ESC, a two-byte character, and the named Backspace and other keys after the pause.

Two Escape cases deserve separate comments. If "[A" follows the pause, its bytes are the ones that would otherwise continue a control sequence, but here they must come out as "[" and "A". If "\x1bx" follows the pause, the second ESC starts a new Alt key, so the list is "\x1b" and then an empty text. Together they show that the pause ends the first ESC without affecting how the next one is read.

For characters, the bytes E4 B8 followed by a pause come out as typed, and the byte AD in the next burst is a lone continuation byte. The expected list is therefore "\xE4\xB8" and "\xAD", not the single three-byte character that the same bytes form when they arrive together. I also want a whole character after the pause, since the translator keeps begun bytes in `pending_`: bytes left behind there would show up as extra bytes in the next character. A Latin-1 E9 followed by a pause is the everyday version of this, because E9 looks like the start of a three-byte character.

Alt+[ and Alt+O are already expected to give one empty key when nothing follows. The new cases send "A" or "P" after the pause and expect that letter as typed text. An Alt character cut short by the pause must likewise not swallow a following "k". I leave out a control sequence that stops after its parameters, because the header says only that an unfinished sequence is dropped, and whether an empty key is still reported there would have to be checked in the implementation first.

A carriage return and a line feed in separate bursts complete the set: they remain two keys, "\r" and "\n", just as they are when sent together. All of these expectations follow from the header's contract and from the results already asserted for single bursts, so the translator itself should need no change. If one of them fails, state is leaking across a pause, which is exactly what these tests are meant to reveal.

@@ -29,16 +29,24 @@
     return first;
 }
 
+// Feeds the bursts to one translator, with a pause after each burst, and
+// collects the keys' texts.
+Keys keysOfBursts(const std::vector<std::vector<TerminalInput>>& bursts) {
+    KeyTranslator translator;
+    Keys keys;
+    for (const std::vector<TerminalInput>& burst : bursts) {
+        for (const TerminalInput& input : burst) {
+            for (const Key& key : translator.take(input)) keys.push_back(key.text);
+        }
+        for (const Key& key : translator.inputPaused()) keys.push_back(key.text);
+        EXPECT_FALSE(translator.waitingForMore());
+    }
+    return keys;
+}
+
 // Feeds every input in turn, then a pause, and collects the keys' texts.
 Keys keysOf(const std::vector<TerminalInput>& inputs) {
-    KeyTranslator translator;
-    Keys keys;
-    for (const TerminalInput& input : inputs) {
-        for (const Key& key : translator.take(input)) keys.push_back(key.text);
-    }
-    for (const Key& key : translator.inputPaused()) keys.push_back(key.text);
-    EXPECT_FALSE(translator.waitingForMore());
-    return keys;
+    return keysOfBursts({inputs});
 }
 
 TEST(KeyTranslation, EnterIsCarriageReturnAndCtrlJStaysALineFeed) {
@@ -46,6 +54,8 @@
     // A pasted CR LF must end one line, not two.
     EXPECT_EQ(keysOf(sent("\n")), Keys{"\n"});
     EXPECT_EQ(keysOf(sent("7\r\n")), (Keys{"7", "\r", "\n"}));
+    // The same two keys when the line feed comes late.
+    EXPECT_EQ(keysOfBursts({sent("\r"), sent("\n")}), (Keys{"\r", "\n"}));
     EXPECT_EQ(keysOf({enterKey}), Keys{"\r"});
 }
 
@@ -81,9 +91,22 @@
     EXPECT_EQ(keysOf(sent("\xE4\xB8")), Keys{"\xE4\xB8"});
 }
 
+// A pause settles what the bytes before it are; later bytes do not complete
+// them.
+TEST(KeyTranslation, APauseEndsAnUnfinishedCharacter) {
+    EXPECT_EQ(keysOfBursts({sent("\xC3"), sent("\xA9")}), (Keys{"\xC3", "\xA9"}));
+    EXPECT_EQ(keysOfBursts({sent("\xE4\xB8"), sent("\xAD")}), (Keys{"\xE4\xB8", "\xAD"}));
+    EXPECT_EQ(keysOfBursts({sent("\xC3"), {enterKey}}), (Keys{"\xC3", "\r"}));
+    // Nor do they cling to the whole character that comes next.
+    EXPECT_EQ(keysOfBursts({sent("\xE4\xB8"), sent("\xE4\xB8\xAD")}),
+              (Keys{"\xE4\xB8", "\xE4\xB8\xAD"}));
+}
+
 TEST(KeyTranslation, ALatinOneByteStaysACharacterOfItsOwn) {
     EXPECT_EQ(keysOf(sent("caf\xE9")), (Keys{"c", "a", "f", "\xE9"}));
     EXPECT_EQ(keysOf(sent("\xE9t\xE9")), (Keys{"\xE9", "t", "\xE9"}));
+    // Typed slowly, one key at a time.
+    EXPECT_EQ(keysOfBursts({sent("\xE9"), sent("\xE9"), sent("t")}), (Keys{"\xE9", "\xE9", "t"}));
 }
 
 TEST(KeyTranslation, LoneEscapeIsTheEscapeKey) {
@@ -95,6 +118,20 @@
     EXPECT_EQ(keys[0].text, "\x1b");
     EXPECT_FALSE(translator.waitingForMore());
     ASSERT_EQ(translator.take(TerminalInput{Kind::byte, 'a'}).size(), 1u);
+}
+
+// Only what follows ESC at once makes it an Alt key.
+TEST(KeyTranslation, AKeyAfterEscapeAndAPauseIsAKeyOfItsOwn) {
+    EXPECT_EQ(keysOfBursts({sent("\x1b"), sent("x")}), (Keys{"\x1b", "x"}));
+    EXPECT_EQ(keysOfBursts({sent("\x1b"), sent("\r")}), (Keys{"\x1b", "\r"}));
+    EXPECT_EQ(keysOfBursts({sent("\x1b"), sent("\x1b")}), (Keys{"\x1b", "\x1b"}));
+    EXPECT_EQ(keysOfBursts({sent("\x1b"), sent("\xC3\xA9")}), (Keys{"\x1b", "\xC3\xA9"}));
+    EXPECT_EQ(keysOfBursts({sent("\x1b"), {backspaceKey}}), (Keys{"\x1b", "\b"}));
+    EXPECT_EQ(keysOfBursts({sent("\x1b"), {otherKey}}), (Keys{"\x1b", ""}));
+    // Typed text, although without the pause it would continue a sequence.
+    EXPECT_EQ(keysOfBursts({sent("\x1b"), sent("[A")}), (Keys{"\x1b", "[", "A"}));
+    // The second ESC is followed at once, so it is an Alt key.
+    EXPECT_EQ(keysOfBursts({sent("\x1b"), sent("\x1bx")}), (Keys{"\x1b", ""}));
 }
 
 // Alt with a key types nothing, but it is a key press: one key without a
@@ -111,6 +148,10 @@
     // Alt+[ and Alt+O, with nothing after them.
     EXPECT_EQ(keysOf(sent("\x1b[")), Keys{""});
     EXPECT_EQ(keysOf(sent("\x1bO")), Keys{""});
+    // What is typed after the pause is text again.
+    EXPECT_EQ(keysOfBursts({sent("\x1b["), sent("A")}), (Keys{"", "A"}));
+    EXPECT_EQ(keysOfBursts({sent("\x1bO"), sent("P")}), (Keys{"", "P"}));
+    EXPECT_EQ(keysOfBursts({sent("\x1b\xE4\xB8"), sent("k")}), (Keys{"", "k"}));
 }
 
 TEST(KeyTranslation, UnnamedKeySequencesAreOneEmptyKey) {
